The distortion map tests exercise only part of what distortion_map.h offers. The red and blue channel maps, the check that runs before a build, and the builder that computes a map piece by piece go untested, although each promises exact agreement with the whole map or its refusals. A regression there would surface as colour fringes or as differing error messages. Cover the channels' own lens models and projection centres, strips of rows, values at fractional and edge display points, and matching refusals and acceptances. The existing checks must stay as strict as they are.

The refusal tests ask only CreateDistortionMaps. For a bad pose, a negative image width or an oversized display they expect false and compare the error text, and that is the end of it. The header offers three more ways to submit the same request: CheckDistortionMapRequest, CreateChannelDistortionMap and DistortionMapBuilder::Prepare. It promises the same refusal from them, and nothing in these tests holds them to that.

The same gap exists for results. The parallel test compares the default thread count with one thread by memcmp, but both maps come from the same whole-map call. The builder promises that its strips are bit-identical to the map's rows, and that ValueAt, narrowed to float, equals the map's element. Those are strong promises, and a vectorised loop that treats the start of a strip differently would break them without disturbing the parallel test.

The channel maps carry the subtlest rule. Each channel uses its own lens model, and its projection centre moves by the difference between that model's centre and the green one's. A sign error on the vertical axis, or scaling by half the height instead of half the width, gives a plausible picture with slightly wrong colour edges. I want numbers that can be checked by hand for this, not a comparison of one implementation with itself.

For the models themselves I use a 100 x 100 eye and display pixel (75, 50), whose normalised point is (0.5, 0). POLY3 with c0 = 0.2 moves it to 0.5 * (1 + 0.2 * 0.25) = 0.525, which is display column 76.25 and source column 152.5. With c0 = 0.1 the source column is 151.25, and with 0.3 it is 153.75. The present tests never request a red map, so a red map that wrongly used green's 0.1 would pass today. The new test expects 152.5 for red in the left eye and fails on 151.25. The right eye gets the three coefficients in another order, so an eye mix-up shows as well.

For the centres I set c0 to 0, so the lens leaves every point where it is and only the moved projection remains. Green is centred at (0.1, 0.05) and red at (0.12, 0.01). The difference is (0.02, -0.04), which is one pixel right and two pixels up on the display, so pixel (75, 50) lands at (148, 54) instead of (150, 50). Blue moves the opposite way and lands at (152, 46). Giving green a nonzero centre matters: code that used the channel's centre alone, without subtracting green's, would pass if green sat at the origin.

A square eye cannot distinguish half the width from half the height, so a second case uses 200 x 100 eyes without the rotation. Red's centre is (0.02, -0.04) from green's, and the middle of the display should show source position (102, 42). Scaling the vertical shift by half the height would give 46 there, which is far outside the tolerance.

The header also says that a channel whose model equals green's gives the green map bit for bit. The loop over all model types is the natural place to pin this down, because it already builds a map for every type value, including the ones outside the known range. Giving red and blue the same model there and comparing bits costs one extra loop and keeps the existing numeric checks as they are.

For the refusals I considered writing separate tests with their own tables of bad arguments. That would duplicate the cases and let the two tables drift apart. Instead, one helper takes the configuration, the request and the error CreateDistortionMaps has just given, and requires the other three entry points to return false with the same string. With an image width of -2, the present test ends once that string matches the invalid width message; with the helper, the request check, the green channel map and the builder must each repeat it, and the builder must report 0 rows.

The accepted requests deserve the same treatment, since a check that refuses too much is just as wrong. The shear with determinant 1, the reflected pose in pinhole mode and the 8192 x 1 display therefore also go through the check and the builder, which must report the requested height and twice the width. The helper repeats the check with a source size of 0 x 0 too, because the header says that the source size plays no part in it.

A fold in red or blue is different from a green one. The green map does not read those models, so it should still build and the request check should still accept, while the channel's own map and the builder refuse. I compare those two errors with each other and require the ERROR prefix, but I do not fix the rest of the wording, because the header does not spell it out for red and blue.

For the strips, the helper fills one large image through row views, in steps chosen by the caller. The image starts at -7 in both components, so if FillRows allocated a new buffer instead of writing into the view, the old values would remain and the comparison would fail. Steps of 1, 5 and 18 rows on an 18-row display cover single rows, an uneven last strip and the whole map at once. The parallel test gets the same comparison with 1, 7 and 61 rows on its 61-row display.

FillRows also has to resize an output that does not fit. I start with an empty matrix and ask for rows 3 to 7, then reuse the same matrix for the last two rows. Both results must match the corresponding rows of the whole map in size and in bits.

ValueAt needs two kinds of check. On whole pixels I narrow its result to float and count the elements equal to the map's, in pinhole and planar mode and for all three channels, and the count must equal the number of map elements. Between pixels and on the edge there is no map element to compare with, so I use the undistorted 100 x 100 example, where point (x, y) lands at (2x, 2y - 50) with the rotation and at (200 - 2x, 150 - 2y) without it. Point (62.5, 50) must give (125, 50) with the rotation, and the corner (100, 100), one step past the last pixel, must give (200, 150).

All expectations rest on the header's contract and on arithmetic that can be repeated by hand, with the 1e-4 tolerance where the comparison is numeric. Bit equality is required only where the header promises it. The existing assertions keep their values and tolerances, so nothing that is caught today slips through afterwards. What still has to be checked is that the test target links the object that defines kChannelNames, which is probably so because the HMD code shares it.

@@ -63,6 +63,69 @@
   return map;
 }
 
+MapRequest DisplayRequest(const HmdConfiguration& config, const MapArgs& a) {
+  return Request(config.device.eye_target_width_in_pixels, config.device.eye_target_height_in_pixels, a);
+}
+
+cv::Mat BuildChannel(const HmdConfiguration& config, Channel channel, const MapArgs& a) {
+  cv::Mat map;
+  std::string error;
+  EXPECT_TRUE(CreateChannelDistortionMap(map, config, channel, DisplayRequest(config, a), &error)) << error;
+  return map;
+}
+
+// The channel's map from a DistortionMapBuilder, `strip` rows at a time, each written into a
+// view of the whole. Rows that FillRows put elsewhere would keep the -7 they start with.
+cv::Mat BuildInStrips(const HmdConfiguration& config, Channel channel, const MapArgs& a, int strip) {
+  DistortionMapBuilder builder;
+  std::string error;
+  const bool ready = builder.Prepare(config, channel, DisplayRequest(config, a), &error);
+  EXPECT_TRUE(ready) << error;
+  if (!ready) return cv::Mat();
+  cv::Mat map(builder.rows(), builder.cols(), CV_32FC2, cv::Scalar(-7, -7));
+  for (int y0 = 0; y0 < map.rows; y0 += strip) {
+    const int y1 = std::min(y0 + strip, map.rows);
+    cv::Mat view = map.rowRange(y0, y1);
+    builder.FillRows(y0, y1, view);
+  }
+  return map;
+}
+
+void ExpectSameBits(const cv::Mat& got, const cv::Mat& want, const std::string& what) {
+  ASSERT_EQ(got.type(), want.type()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int y = 0; y < want.rows; ++y)
+    ASSERT_EQ(std::memcmp(got.ptr(y), want.ptr(y), want.cols * want.elemSize()), 0) << what << " row " << y;
+}
+
+// What CreateDistortionMaps refused with `refusal`, the other entry points refuse in the same
+// words.
+void ExpectRefusedAlike(const HmdConfiguration& config, const MapRequest& request, const std::string& refusal) {
+  std::string checkError, channelError, builderError;
+  EXPECT_FALSE(CheckDistortionMapRequest(config, request, &checkError)) << refusal;
+  EXPECT_EQ(checkError, refusal);
+  cv::Mat map;
+  EXPECT_FALSE(CreateChannelDistortionMap(map, config, kGreenChannel, request, &channelError)) << refusal;
+  EXPECT_EQ(channelError, refusal);
+  DistortionMapBuilder builder;
+  EXPECT_FALSE(builder.Prepare(config, kGreenChannel, request, &builderError)) << refusal;
+  EXPECT_EQ(builderError, refusal);
+  EXPECT_EQ(builder.rows(), 0);
+}
+
+// What CreateDistortionMaps accepted, the request check (whatever the source size) and the
+// builder accept too.
+void ExpectAcceptedAlike(const HmdConfiguration& config, MapRequest request) {
+  std::string error;
+  EXPECT_TRUE(CheckDistortionMapRequest(config, request, &error)) << error;
+  DistortionMapBuilder builder;
+  ASSERT_TRUE(builder.Prepare(config, kGreenChannel, request, &error)) << error;
+  EXPECT_EQ(builder.rows(), request.H);
+  EXPECT_EQ(builder.cols(), 2 * request.W);
+  request.srcW = request.srcH = 0;
+  EXPECT_TRUE(CheckDistortionMapRequest(config, request, &error)) << error;
+}
+
 // Worked example: 100 x 100 eyes with K00 = K11 = 1, K02 = K12 = 0, no distortion, E = I and
 // a 200 x 100 source; three display pixels and where they land.
 struct WorkedPixel {
@@ -105,6 +168,33 @@
   ExpectWorkedPixels(Build(config, a), true, "planar");
   a.rotate = false;
   ExpectWorkedPixels(Build(config, a), false, "planar");
+}
+
+TEST(DistortionMapBuilder, ValueAtReadsBetweenPixelsAndOnTheDisplaysEdge) {
+  // In the worked example display point (x, y) lands at (2x, 2y - 50) with the rotation and at
+  // (200 - 2x, 150 - 2y) without, in both modes.
+  const HmdConfiguration config = Display(100, 100);
+  const cv::Vec2d points[] = {{62.5, 50}, {0, 0}, {33.25, 71.75}, {100, 50}, {100, 100}};
+  MapArgs pinhole, planar;
+  planar.pose = Pose(kIdentity, 0, 0, -1);
+  planar.widthMeters = 2;
+  for (MapArgs a : {pinhole, planar}) {
+    for (bool rotate : {true, false}) {
+      a.rotate = rotate;
+      DistortionMapBuilder builder;
+      EXPECT_EQ(builder.rows(), 0);
+      std::string error;
+      ASSERT_TRUE(builder.Prepare(config, kGreenChannel, DisplayRequest(config, a), &error)) << error;
+      for (const cv::Vec2d& p : points) {
+        const double wantX = rotate ? 2 * p[0] : 200 - 2 * p[0], wantY = rotate ? 2 * p[1] - 50 : 150 - 2 * p[1];
+        for (int eye = 0; eye < 2; ++eye) {
+          const cv::Vec2d got = builder.ValueAt(eye, p[0], p[1]);
+          EXPECT_NEAR(got[0], wantX, 1e-4) << "eye " << eye << " point " << p[0] << "," << p[1];
+          EXPECT_NEAR(got[1], wantY, 1e-4) << "eye " << eye << " point " << p[0] << "," << p[1];
+        }
+      }
+    }
+  }
 }
 
 TEST(CreateDistortionMaps, UnrotatedEqualsAHalfTurnEyeRotationInBothModes) {
@@ -188,6 +278,66 @@
   EXPECT_NEAR(left[1], 50, 1e-4);
   EXPECT_NEAR(right[0], 150, 1e-4);
   EXPECT_NEAR(right[1], 50, 1e-4);
+}
+
+TEST(CreateChannelDistortionMap, AppliesEachChannelsOwnModelInEachEye) {
+  // As above: c0 moves display pixel (75, 50) to the source column 100 + 50 * (1 + c0 / 4).
+  HmdConfiguration config = Display(100, 100);
+  config.eyes[0].distortion_red = Poly3(0.2);
+  config.eyes[0].distortion = Poly3(0.1);
+  config.eyes[0].distortion_blue = Poly3(0.3);
+  config.eyes[1].distortion_red = Poly3(0.3);
+  config.eyes[1].distortion = Poly3(0.2);
+  config.eyes[1].distortion_blue = Poly3(0.1);
+  struct Case {
+    Channel channel;
+    double left, right;
+  };
+  const Case cases[] = {{kRedChannel, 152.5, 153.75}, {kGreenChannel, 151.25, 152.5}, {kBlueChannel, 153.75, 151.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kChannelNames[c.channel]);
+    const cv::Mat map = BuildChannel(config, c.channel, MapArgs());
+    ASSERT_EQ(map.size(), cv::Size(200, 100));
+    const cv::Vec2f left = map.at<cv::Vec2f>(50, 75), right = map.at<cv::Vec2f>(50, 175);
+    EXPECT_NEAR(left[0], c.left, 1e-4);
+    EXPECT_NEAR(left[1], 50, 1e-4);
+    EXPECT_NEAR(right[0], c.right, 1e-4);
+    EXPECT_NEAR(right[1], 50, 1e-4);
+  }
+}
+
+TEST(CreateChannelDistortionMap, MovesTheProjectionCentreByTheOffsetFromGreens) {
+  // With c0 = 0 the models move nothing, so only the projection centre differs. Red's is
+  // (0.02, -0.04) from green's: one display pixel right and two up, two source pixels each.
+  HmdConfiguration config = Display(100, 100);
+  for (EyeCalibration& eye : config.eyes) {
+    eye.distortion = Poly3(0, 0.1, 0.05);
+    eye.distortion_red = Poly3(0, 0.12, 0.01);
+    eye.distortion_blue = Poly3(0, 0.08, 0.09);
+  }
+  struct Case {
+    Channel channel;
+    double x, y;
+  };
+  const Case cases[] = {{kRedChannel, 148, 54}, {kGreenChannel, 150, 50}, {kBlueChannel, 152, 46}};
+  for (const Case& c : cases) {
+    const cv::Mat map = BuildChannel(config, c.channel, MapArgs());
+    for (int eye = 0; eye < 2; ++eye) {
+      const cv::Vec2f p = map.at<cv::Vec2f>(50, eye * 100 + 75);
+      EXPECT_NEAR(p[0], c.x, 1e-4) << kChannelNames[c.channel] << " eye " << eye;
+      EXPECT_NEAR(p[1], c.y, 1e-4) << kChannelNames[c.channel] << " eye " << eye;
+    }
+  }
+
+  // On 200 x 100 eyes both offsets count in half-widths: two pixels right and four up, where a
+  // display row is worth two source rows.
+  HmdConfiguration wide = Display(200, 100);
+  for (EyeCalibration& eye : wide.eyes) eye.distortion_red = Poly3(0, 0.02, -0.04);
+  MapArgs a;
+  a.rotate = false;
+  const cv::Vec2f p = BuildChannel(wide, kRedChannel, a).at<cv::Vec2f>(50, 100);
+  EXPECT_NEAR(p[0], 102, 1e-4);
+  EXPECT_NEAR(p[1], 42, 1e-4);
 }
 
 TEST(CreateDistortionMaps, EveryModelTypeIsEvaluatedAsTheDistortionModuleDoes) {
@@ -206,10 +356,14 @@
     d.r2max = 1.2;
     d.clampR2 = type != DISTORT_BSPLINE;
     HmdConfiguration config = Display(20, 20);
-    config.eyes[0].distortion = config.eyes[1].distortion = d;
+    for (EyeCalibration& eye : config.eyes) eye.distortion = eye.distortion_red = eye.distortion_blue = d;
     MapArgs a;
     a.rotate = false;
     const cv::Mat map = Build(config, a);
+    // A channel with green's model has green's map, bit for bit.
+    for (Channel channel : {kRedChannel, kGreenChannel, kBlueChannel})
+      ExpectSameBits(BuildChannel(config, channel, a), map,
+                     "type " + std::to_string(type) + " " + kChannelNames[channel]);
     for (int y : {0, 7, 19})
       for (int x : {0, 10, 13, 19}) {
         double nx = (x - 10) / 10.0, ny = (y - 10) / 10.0;
@@ -343,6 +497,7 @@
     EXPECT_FALSE(CreateDistortionMaps(map, config, Request(10, 10, a), &error));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller prints the error";
     EXPECT_EQ(error + "\n", c.message);
+    ExpectRefusedAlike(config, Request(10, 10, a), error);
   }
   // Only the determinant is tested: a shear with determinant 1 passes, and pinhole mode
   // ignores the pose altogether.
@@ -354,9 +509,11 @@
   a.widthMeters = 2;
   std::string error;
   EXPECT_TRUE(CreateDistortionMaps(map, config, Request(10, 10, a), &error));
+  ExpectAcceptedAlike(config, Request(10, 10, a));
   a.pose = Pose({{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0, 0, -1);
   a.widthMeters = 0;
   EXPECT_TRUE(CreateDistortionMaps(map, config, Request(10, 10, a), &error));
+  ExpectAcceptedAlike(config, Request(10, 10, a));
 }
 
 TEST(CreateDistortionMaps, RefusesSizesBeyondTheLimitAndValuesThatAreNotFinite) {
@@ -396,6 +553,7 @@
     EXPECT_FALSE(CreateDistortionMaps(map, config, Request(c.W, c.H, a), &error)) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name << ": the caller prints the error";
     EXPECT_EQ(error + "\n", c.message) << c.name;
+    ExpectRefusedAlike(config, Request(c.W, c.H, a), error);
     EXPECT_TRUE(map.empty()) << c.name << ": refused before allocating";
   }
   // The largest display accepted is refused for nothing but its pixels: a 8192 x 1 map builds.
@@ -404,6 +562,7 @@
   a.srcW = a.srcH = 20;
   std::string error;
   EXPECT_TRUE(CreateDistortionMaps(map, Display(8192, 1), Request(8192, 1, a), &error));
+  ExpectAcceptedAlike(Display(8192, 1), Request(8192, 1, a));
 }
 
 DistortionModel HeadsetLens(double c0 = 0.2) {
@@ -444,10 +603,12 @@
   config.eyes[1].distortion.coeffs[0] = 1.0;  // r / (1 + r^2 + ...) folds at r = 0.91
   EXPECT_FALSE(CreateDistortionMaps(refused, config, Request(48, 48, a), &error));
   EXPECT_EQ(error.rfind("ERROR:  The distortion of the right eye folds back at r = ", 0), 0u) << error;
+  ExpectRefusedAlike(config, Request(48, 48, a), error);
   config.eyes[1].distortion = HeadsetLens();
   config.eyes[1].undistort_r2_cutoff = 1.96f;
   EXPECT_FALSE(CreateDistortionMaps(refused, config, Request(48, 48, a), &error));
   EXPECT_NE(error.find("(the square root of undistort_r2_cutoff 1.96)"), std::string::npos) << error;
+  ExpectRefusedAlike(config, Request(48, 48, a), error);
 }
 
 TEST(DisplayFoldWarning, OneLineNamingTheFirstModelAndCountingTheOthers) {
@@ -493,6 +654,84 @@
   }
 }
 
+TEST(CreateChannelDistortionMap, RefusesAFoldInItsOwnModelThatTheGreenMapDoesNotRead) {
+  for (Channel channel : {kRedChannel, kBlueChannel}) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    HmdConfiguration config = Display(48, 48);
+    for (EyeCalibration& eye : config.eyes) eye.distortion = eye.distortion_red = eye.distortion_blue = HeadsetLens();
+    config.eyes[1].model(channel).coeffs[0] = 1.0;  // folds at r = 0.91
+    const MapRequest request = DisplayRequest(config, MapArgs());
+    std::string error;
+    EXPECT_TRUE(CheckDistortionMapRequest(config, request, &error)) << error;
+    EXPECT_EQ(Build(config, MapArgs()).size(), cv::Size(96, 48));
+
+    cv::Mat refused;
+    EXPECT_FALSE(CreateChannelDistortionMap(refused, config, channel, request, &error));
+    EXPECT_EQ(error.rfind("ERROR:  ", 0), 0u) << error;
+    DistortionMapBuilder builder;
+    std::string builderError;
+    EXPECT_FALSE(builder.Prepare(config, channel, request, &builderError));
+    EXPECT_EQ(builderError, error);
+    EXPECT_EQ(builder.rows(), 0);
+  }
+}
+
+// 24 x 18 eyes that differ from each other, with a lens model of its own for each channel.
+HmdConfiguration LensedDisplay() {
+  HmdConfiguration config = Display(24, 18);
+  config.eyes[0].eye_to_head = RotationY(0.05f);
+  config.eyes[1].intrinsics = {{1.1f, 0, 0.04f, 0, 0.9f, -0.02f, 0, 0, 1}};
+  for (EyeCalibration& eye : config.eyes) {
+    eye.distortion = HeadsetLens();
+    eye.distortion_red = HeadsetLens(0.19);
+    eye.distortion_red.center_x = 0.01;
+    eye.distortion_blue = HeadsetLens(0.21);
+    eye.distortion_blue.center_y = 0.02;
+  }
+  return config;
+}
+
+TEST(DistortionMapBuilder, PiecesAreTheElementsOfEachChannelsWholeMap) {
+  const HmdConfiguration config = LensedDisplay();
+  MapArgs pinhole, planar;
+  planar.pose = Pose(kIdentity, 0.1, 0, -2);
+  planar.widthMeters = 1.7;
+  planar.ipd = 0.063;
+  for (const MapArgs& a : {pinhole, planar}) {
+    for (Channel channel : {kRedChannel, kGreenChannel, kBlueChannel}) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      const cv::Mat whole = BuildChannel(config, channel, a);
+      ASSERT_EQ(whole.size(), cv::Size(48, 18));
+      for (int strip : {1, 5, 18})
+        ExpectSameBits(BuildInStrips(config, channel, a, strip), whole, "strips of " + std::to_string(strip));
+
+      DistortionMapBuilder builder;
+      std::string error;
+      ASSERT_TRUE(builder.Prepare(config, channel, DisplayRequest(config, a), &error)) << error;
+      int same = 0;
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 48; ++x) {
+          const cv::Vec2d p = builder.ValueAt(x / 24, x % 24, y);
+          same += cv::Vec2f(float(p[0]), float(p[1])) == whole.at<cv::Vec2f>(y, x);
+        }
+      EXPECT_EQ(same, int(whole.total()));
+    }
+  }
+}
+
+TEST(DistortionMapBuilder, FillRowsSizesItsOutputToTheStrip) {
+  const HmdConfiguration config = LensedDisplay();
+  const cv::Mat whole = Build(config, MapArgs());
+  DistortionMapBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.Prepare(config, kGreenChannel, DisplayRequest(config, MapArgs()), &error)) << error;
+  cv::Mat out;
+  builder.FillRows(3, 8, out);
+  ExpectSameBits(out, whole.rowRange(3, 8), "empty output");
+  builder.FillRows(16, 18, out);
+  ExpectSameBits(out, whole.rowRange(16, 18), "output of another size");
+}
+
 TEST(CreateDistortionMaps, ParallelRowsGiveTheSameBitsAsOneThread) {
   HmdConfiguration config = Display(97, 61);
   config.eyes[0].eye_to_head = RotationY(0.03f);
@@ -510,6 +749,9 @@
   cv::setNumThreads(threads);
   ASSERT_TRUE(serial.isContinuous() && parallel.isContinuous());
   EXPECT_EQ(std::memcmp(serial.data, parallel.data, serial.total() * serial.elemSize()), 0);
+  // So do the builder's strips, wherever they start.
+  for (int strip : {1, 7, 61})
+    ExpectSameBits(BuildInStrips(config, kGreenChannel, a, strip), serial, "strips of " + std::to_string(strip));
 }
 
 }  // namespace
